A parameter typed as integer or smallint can hold a number larger than an int, but the server then receives a different number, with no error. Such parameters should send the rounded value they hold, because a statement that runs with a wrong key or quantity reads or changes the wrong rows.

In the `ftSmallint`/`ftInteger` case of `bindParams()`, a held int is widened directly, and every other non-NULL value goes through `p.AsInteger()` before being cast to `qlonglong`. `AsInteger()` returns an int, so the narrowing has already happened by the time the value is widened. The comment promises a 64-bit bind, but only the container has 64 bits. A parameter created as `ftInteger` and then given a `qlonglong`, a double or text through `SetValue()` reaches this path.

Take `ftInteger` holding the `qlonglong` 5000000000. Under the present lines the conversion to int normally wraps, and 705032704 is bound. Under the new lines the held `qlonglong` is bound as it is. A held double 12.5 gives 13 both before and after, since `std::round` also rounds halves away from zero. A held int 7 is still bound as the `qlonglong` 7, and NULL still leaves the value invalid while the type stays Number.

I put the conversion in a small helper beside `isDate()` and leave `AsInteger()` alone, because its int return type is part of the interface that callers use. Raising an error for large values would be another option, but a server NUMBER can hold them, so refusing them makes little sense. A `qlonglong` must not pass through `AsFloat()` either: 9007199254740993 has no exact double and would arrive off by one. That is why the helper returns it before any floating-point step.

Doubles and text still go through `AsFloat()`, so they keep a double's precision. A rounded value whose magnitude reaches 2^63 cannot safely be cast to `qlonglong`, so it is bound as a double, which the Number type also accepts. A test should bind 5000000000 as a `qlonglong`, as a double and as text, and check the number the cursor receives. It should also cover 9007199254740993 as a `qlonglong`, a negative value below the int range, 12.5 and NULL.

@@ -16,6 +16,20 @@
 
 namespace {
 bool isDate(const QVariant& v) { return v.userType() == qMetaTypeId<core::TDateTime>(); }
+
+// The whole number an integer parameter sends, halves rounded away from zero; invalid for NULL.
+// AsInteger() would cut it to an int. A 64-bit value skips AsFloat(), which would lose digits.
+QVariant wholeNumber(const TParam& p)
+{
+    const QVariant& held = p.Value();
+    if (p.IsNull() || held.typeId() == QMetaType::LongLong)
+        return held;
+    if (held.typeId() == QMetaType::Int)
+        return QVariant(qlonglong(held.value<int>()));
+    const double rounded = std::round(p.AsFloat());
+    // From 2^63 on the number fits no qlonglong and goes as a double, which NUMBER takes too.
+    return std::abs(rounded) < 9223372036854775808.0 ? QVariant(qlonglong(rounded)) : QVariant(rounded);
+}
 } // namespace
 
 // Setting NULL also counts as bound, which lets bindParams() accept it. The type is inferred just
@@ -265,12 +279,7 @@
             break;
         case ftSmallint: case ftInteger:
             type = OracleType::Number;
-            // An int is widened directly; other kinds take the rounding path of AsInteger(). Both
-            // are bound as 64-bit integers.
-            if (heldType == QMetaType::Int)
-                value = qlonglong(held.value<int>());
-            else if (!p.IsNull())
-                value = qlonglong(p.AsInteger());
+            value = wholeNumber(p);
             break;
         case ftFloat: case ftCurrency: case ftBCD:
             type = OracleType::Number;
